The GPX log builder is harder to follow than its job requires. Where it stands in the document is spread over three flags and a chain of literal depths. The code that turns an accepted point into a fix mixes counting with conversion and spells out the invalid value -1 for figures that a `LocationFix` already starts with as invalid. `readText` also keeps a second copy of the name just to work around a move. Please simplify the builder and the reading helper. The resulting fixes, counts, log names and errors must stay exactly as they are today.

The builder recognises a track point by its place in the document: a trkpt inside a trkseg inside a trk inside gpx. Today `startElement` expresses that with `depth_` and three booleans. Depth 2 sets `inTrack_`, depth 3 combines `inTrack_` with the trkseg name into `inSegment_`, depth 4 requires `inSegment_` and sets `inPoint_`, and depth 5 requires `inPoint_`. The logic is correct, but the single fact it encodes, a fixed path of four names, is written nowhere as such.

The flags also have unequal lifetimes. `inPoint_` is cleared when the trkpt closes, while `inTrack_` and `inSegment_` are only overwritten when the next element at their depth opens. So after a trkseg closes, `inSegment_` is still true. That does no harm, because an element at depth 4 can only follow a fresh one at depth 3, but a reader has to work this out before trusting the code.

I want to state the path once, as `kPointPath` holding gpx, trk, trkseg and trkpt, and keep one number beside `depth_`. `matched_` says how many open elements, counted from the root, follow that path without a gap. An opening element extends the match only when its parent was the last matched element, which is `matched_ == depth_ - 1` once `depth_` has been incremented, and when its local name is the next one on the path. A closing element shortens the match only when `matched_ == depth_`.

Take a route that contains a trkseg with a trkpt in it. Under the present lines the rte at depth 2 sets `inTrack_` to false, the trkseg then leaves `inSegment_` false, and the trkpt is ignored. With the new state, gpx gives `matched_` the value 1, rte does not equal trk, and `matched_` stays 1. The trkseg arrives at depth 3, where 1 is not equal to 2, so it cannot match, and neither can the trkpt below it. The result is the same, and it follows from one rule instead of a chain of flags.

The order of the branches in `startElement` matters. The wrong root is handled first and still stops with the same message and the log's name. Next comes the case where `matched_` equals `kPointDepth`, meaning a point is open; only its direct children, at depth 5, start the text collector. The path comparison comes last, so `matched_` is below 4 whenever it is used as an index into `kPointPath`, and no separate bounds check is needed.

Elements nested deeper inside a point need the same care. An element at depth 6 below an extensions child enters the branch for an open point and does nothing there, just as the present condition on depth 5 excludes it. On the way out, `endElement` sees a depth greater than `matched_`, so neither the match nor the point is touched until the trkpt itself closes. The text collector still ends before `depth_` drops, and that order has to stay.

The failing root deserves a check too. For `<kml/>` the parser may still deliver the closing element after the stop. In that case `depth_` is 1 and `matched_` is 0, so they differ, no point is added, and `depth_` returns to 0. The caller gets the error either way.

The second half of `addFix` has a different problem. It decides whether the point is void, fills in a `LocationFix`, and increments counters between the two. I will leave the decisions and the counting in `addFix` and move the filling into `makeFix`, which takes the checked coordinate, the parsed time and whether the point is void. `makeFix` can then be const, which makes plain that it neither touches the log nor counts anything.

Much of that filling exists only to write -1.0. `LocationFix` already initialises `verticalAccuracy`, `speed` and `course` to -1.0, and its documentation gives negative values the meaning invalid. Only `horizontalAccuracy` starts at 0.0, so it is the one figure a void fix has to set. The conditional expressions for speed and course become plain conditions that assign a usable value and otherwise leave the default alone.

As an example, take a point with speed -3 and course 360 that is not void. Today the speed expression yields -1.0 and the course expression yields `fmod(360, 360)`, which is 0. In `makeFix` the speed condition fails and the field keeps its initial -1.0, while the course condition holds and assigns the same 0. If the same point says none in its fix element, today both accuracies are set to -1.0 and speed and course are left untouched. The new code returns early with the horizontal accuracy at -1.0 and the other three at their defaults, so all the values agree.

Altitude is separate from validity and must be set before the early return. A void point with an elevation of 120 keeps altitude 120 today, because the altitude is assigned ahead of the void test, and `makeFix` keeps that order. A point without ele still gets 0.0, and the error model is still told through `elevation.has_value()` that the altitude is missing.

I considered going further and folding the position and time checks into one function that returns an outcome. That would need a new type for the outcome and a second switch to count it, which is more machinery than the early returns it would replace. The range check also reads directly as it stands, so I will leave the rejecting part of `addFix` alone.

The reading helper has a smaller awkwardness. `read` takes `name` by value and moves it into the log, so `readText` has to make `fileName` first, with a comment explaining why the lambda must not use `name`. If `read` takes a const reference and copies into `log.name`, nothing is moved away, and the lambda can refer to `name` directly. The log and the parser still receive the same string, including the empty one when a caller gives no name. A temporary string passed to `read` also remains valid for the whole call, and the public signature of `readText` does not change.

Since no result should differ, the existing tests ought to hold as they are; they read an inline text and a large corpus file, and they expect failure for a truncated document, a kml root and a missing file. The cases most worth pinning down for this restructuring are a trkseg under rte that contributes no points, two segments in one track that both contribute, and a void point with an elevation, speed and course. The last should give the altitude as written, -1 for both accuracies, speed and course, and one count each in `fixes` and `voidFixes`.

@@ -1,8 +1,8 @@
 /*
  * Turns the track points of a GPX document into a ReplayLog through a streaming XML handler.
  * `read` wraps an empty log in a LogBuilder and passes the builder to a parse function; `readText`
- * and `readFile` differ only in that function. The builder follows element depth to find gpx, trk,
- * trkseg and trkpt, and gathers each point's child text through `point_` and `text_`. When a trkpt
+ * and `readFile` differ only in that function. The builder matches the open elements against the path
+ * gpx/trk/trkseg/trkpt, and gathers each point's child text through `point_` and `text_`. When a trkpt
  * closes, the point becomes either a fix or a count in `log_.counts`.
  */
 #include "Velmora/recording/GpxLogReader.hpp"
@@ -25,25 +25,19 @@
   public:
     explicit LogBuilder(ReplayLog& log) : log_(log) {}
 
-    // Depth 1 must be gpx or parsing stops with an error naming the log. Each depth-2 element
-    // resets `inTrack_`, so a trkseg under rte or wpt is ignored. Points count only at depth 4
-    // inside a segment, and their fields only at depth 5.
+    // The root must be gpx or parsing stops with an error naming the log. An element extends the
+    // match only directly below the last matched one, so a trkseg under rte or wpt is ignored.
+    // Inside a point only its direct children are fields.
     void startElement(std::string_view name, const char* const* attributes) override {
         ++depth_;
         const auto local = gpx::localName(name);
-        if (depth_ == 1) {
-            if (local != "gpx") stop(Error("no <gpx> root element", log_.name));
-            return;
-        }
-        if (depth_ == 2) {
-            inTrack_ = local == "trk";
-        } else if (depth_ == 3) {
-            inSegment_ = inTrack_ && local == "trkseg";
-        } else if (depth_ == 4 && inSegment_ && local == "trkpt") {
-            point_.begin(attributes);
-            inPoint_ = true;
-        } else if (depth_ == 5 && inPoint_) {
-            text_.start(point_.fieldFor(local), depth_);
+        if (depth_ == 1 && local != kPointPath[0]) {
+            stop(Error("no <gpx> root element", log_.name));
+        } else if (matched_ == kPointDepth) {
+            if (depth_ == kPointDepth + 1) text_.start(point_.fieldFor(local), depth_);
+        } else if (matched_ == depth_ - 1 && local == kPointPath[matched_]) {
+            ++matched_;
+            if (matched_ == kPointDepth) point_.begin(attributes);
         }
     }
 
@@ -53,9 +47,9 @@
     // element started at. The point is finished when its own trkpt closes at depth 4.
     void endElement(std::string_view) override {
         text_.end(depth_);
-        if (depth_ == 4 && inPoint_) {
-            inPoint_ = false;
-            addFix();
+        if (matched_ == depth_) {
+            if (matched_ == kPointDepth) addFix();
+            --matched_;
         }
         --depth_;
     }
@@ -84,47 +78,55 @@
             ++counts.impossible;
             return;
         }
+        const bool isVoid = point_.fix.present && point_.fix.text == "none";
+        // Void fixes are also counted as fixes and kept in the log.
+        ++counts.fixes;
+        if (isVoid) ++counts.voidFixes;
+        log_.fixes.push_back(makeFix({*latitude, *longitude}, *time, isVoid));
+    }
+
+    // Converts the closed point. A LocationFix starts with vertical accuracy, speed and course at
+    // -1, which means invalid, so only usable values are assigned to them.
+    LocationFix makeFix(GeoCoordinate coordinate, double time, bool isVoid) const {
         LocationFix fix;
-        fix.timestamp = Date::fromTimeIntervalSince1970(*time);
-        fix.coordinate = {*latitude, *longitude};
+        fix.timestamp = Date::fromTimeIntervalSince1970(time);
+        fix.coordinate = coordinate;
         const auto elevation = point_.number(point_.ele);
         // A point without ele gets altitude 0, and the vertical accuracy is told the elevation was
         // absent.
         fix.altitude = elevation.value_or(0.0);
+        // A void point keeps its position and altitude, but none of its other figures are read.
+        if (isVoid) {
+            fix.horizontalAccuracy = -1.0;
+            return fix;
+        }
         const auto hdop = point_.number(point_.hdop);
         const auto vdop = point_.number(point_.vdop);
+        fix.horizontalAccuracy = detail::DopErrorModel::horizontalAccuracy(hdop);
+        fix.verticalAccuracy = detail::DopErrorModel::verticalAccuracy(elevation.has_value(), vdop, hdop);
         const auto speed = point_.number(point_.speed);
+        if (speed && *speed >= 0) fix.speed = *speed;
+        // A course of 360 folds to 0 through fmod.
         const auto course = point_.number(point_.course);
-        // A point whose fix text is "none" gets -1 for both accuracies, and its speed and course
-        // are not read from the point.
-        if (point_.fix.present && point_.fix.text == "none") {
-            fix.horizontalAccuracy = -1.0;
-            fix.verticalAccuracy = -1.0;
-            ++counts.voidFixes;
-        } else {
-            fix.horizontalAccuracy = detail::DopErrorModel::horizontalAccuracy(hdop);
-            fix.verticalAccuracy = detail::DopErrorModel::verticalAccuracy(elevation.has_value(), vdop, hdop);
-            // A negative speed becomes -1. A course outside 0 to 360 becomes -1, and 360 folds to
-            // 0 through fmod.
-            fix.speed = speed && *speed >= 0 ? *speed : -1.0;
-            fix.course = course && *course >= 0 && *course <= 360.0 ? std::fmod(*course, 360.0) : -1.0;
-        }
-        // Void fixes are also counted as fixes and kept in the log.
-        ++counts.fixes;
-        log_.fixes.push_back(fix);
+        if (course && *course >= 0 && *course <= 360.0) fix.course = std::fmod(*course, 360.0);
+        return fix;
     }
 
+    // The elements that lead to a track point, from the root down.
+    static constexpr int kPointDepth = 4;
+    static constexpr std::string_view kPointPath[kPointDepth] = {"gpx", "trk", "trkseg", "trkpt"};
+
     ReplayLog& log_;
-    int depth_ = 0;
-    bool inTrack_ = false, inSegment_ = false, inPoint_ = false;
+    int depth_ = 0;   // elements open now
+    int matched_ = 0; // how many of them, counted from the root, follow kPointPath without a gap
     gpx::PointText point_;
     gpx::TextCollector text_;
 };
 
 // A parse failure returns only the error, and the partly filled log is dropped.
-Result<ReplayLog> read(const std::function<Status(XmlStream::Handler&)>& parse, std::string name) {
+Result<ReplayLog> read(const std::function<Status(XmlStream::Handler&)>& parse, const std::string& name) {
     ReplayLog log;
-    log.name = std::move(name);
+    log.name = name;
     LogBuilder builder(log);
     if (auto s = parse(builder); !s) return s.error();
     return log;
@@ -133,10 +135,7 @@
 } // namespace
 
 Result<ReplayLog> GpxLogReader::readText(std::string_view text, std::string name) {
-    // The lambda reads this copy because `name` itself is moved into `read`'s argument.
-    const std::string fileName = name;
-    return read([&](XmlStream::Handler& handler) { return XmlStream::parseText(text, handler, fileName); },
-                std::move(name));
+    return read([&](XmlStream::Handler& handler) { return XmlStream::parseText(text, handler, name); }, name);
 }
 
 // The path's string becomes the log's name.
